The end-to-end test for the connection records checks the live gateway and the saved ledger only after each provider and the routing profiles have been set once. A leftover cap, model, profile or duplicate row from an earlier setting would go unnoticed. The ledger check also counts saved providers without naming them.

Please cover configuration that is set a second time. The reply, the live lists and the ledger file should hold just the later values, and the other providers should stay as they were. Keep every existing check, and have the ledger comparison say which providers it expects.

The closing block of LiveGatewayAndSavedLedgerAgree stops the gateway, opens the ledger file with SQLiteConfigReader and compares what it finds with the live lists. That is a good check of the whole path, but it runs after each provider and the profile list have been stored just once. Storing into an empty place is the easy case. The desktop user normally edits a configuration that already exists, and that is the case I want to pin down.

Several faults could hide behind this. A ledger write that adds a row instead of replacing one would look right after a single update. So would a profile write that only touches the scopes it is given and never drops the others. A cap of 0 is another candidate, because it means no cap and can be mistaken for a value that was left out. I have no sign that the gateway does any of this; the test simply could not tell.

The closing block has a smaller weakness of its own. It asserts that savedProviders has size 2, then looks up each saved row in live and compares the two. Suppose the ledger held two identical current rows for "openai" and none for "ollama". The size is 2, each row is found in live, each row equals its expected value, and the present lines pass.

With the slugs compared instead, the same ledger gives {"openai", "openai"} against the expected {"ollama", "openai"}, and the assertion fails with both lists printed. The order can be relied on, since SQLiteConfigReader promises its rows ascending by slug. The new assertion is strictly stronger than the size check: equal lists have equal length, so nothing that is verified today gets lost.

The obvious place for the second round of settings is the end of the existing body, just before the gateway stops. I decide against it. Replacing the profiles there with a shorter list would mean that the ledger comparison no longer sees the two profiles, which is a check worth keeping. So the second round gets its own test with its own TempDir and GatewayProcess, and the comment above the first test says why.

Both tests then need the same ending: read the live profiles, stop the gateway, require exit code 0, and compare the ledger. I move that block into expectLedgerHolds, which takes the gateway, the configuration interface, the live provider list and the expected slugs. Copying about twenty lines would be the alternative, and the two copies would soon drift apart. The live list stays a parameter, so the first test still compares against the list it has read and checked itself.

The helper keeps the fatal assertions, and in a separate function these return from the helper and not from the test. In the first test, the only thing after the call is the line that restores the ICU default locale. Today a failed assertion in the ledger block returns before that line, so the pinned locale stays set for whatever runs next. With the helper, a ledger failure still reaches the restore. Nothing in either test relies on the ledger after the call, so continuing is harmless.

Collecting slugs from a provider list is now needed in two places: the live check in the first test, which does it with a local loop, and the ledger check. A short function, slugsOf, serves both. The expected list of built-in slugs in the first test stays exactly as it is. I also include the vector header directly, because the new helpers have vectors in their signatures.

For the second test I want values that show a leftover clearly. The "openai" provider is first stored switched off, with a daily cap of 50, a monthly cap of 1000 and two models. The second update switches it on, sets the daily cap to 0, the monthly cap to 200 and keeps only "gpt-5-mini". If the gateway took the 0 for a missing value, the reply would still say 50, and the comparison with the expected reply would fail.

Neither update sends a base URL, so the expected value is simply the one in the first reply, and the test need not know the address. The reply lacks the local, tierA and hasKey members, and they decode as false, so I derive the expected reply from the first reply. The expected live entry comes from the live list read before the change, for the same reason. No key is pushed in this test, which keeps the key state out of the question.

An update must also leave the neighbours alone. That is why "gemini" is configured first and not touched again. The test takes the whole live list before the change, applies the new values to the "openai" entry only, and expects the gateway's next list to equal the result. A changed cap on "gemini", a duplicate entry or a lost built-in provider would all break that single comparison.

The profiles follow the same idea. The earlier list has a global profile with two hops and a "role:reviewer" profile. The later list has only the global profile, with its two hops swapped and the fallback flag again on the second. Under correct replacement, both the reply and a separate read hold one profile. If scopes were merged, "role:reviewer" would still be there and both comparisons would fail, and the ledger comparison covers the saved copy.

I keep the inputs close to what the first test already sends: payg hops without a plan, one local hop, and a list that always has a global profile. An empty profile list, or a hop naming a plan that has no allowance, would be interesting too, but the gateway's answer to those is probably a rule of its own and still has to be checked. I would rather expect only what replacing a configuration plainly means. For the same reason I make no claim about a restarted gateway.

What the tests pin down in the end is narrow. After a second setting, the later values appear in the update's reply, in the live lists and in the ledger file, and each configured provider has one saved row. The cost is a second gateway process for the suite, which is acceptable for an end-to-end test. The file's opening comment gains a sentence on this, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The records against the real gateway: what its management API sends decodes, what
 // the records encode is taken, and the ledger file it saved reads back the same.
+// Configuration that is set again replaces the earlier one in all of these.
 
 #include <gtest/gtest.h>
 #include <unicode/ucal.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PlexmoorCore/PlexmoorCore.h"
 #include "PlexmoorTesting/gateway_process.h"
@@ -32,9 +34,41 @@
   return nullptr;
 }
 
+// The slugs of `list`, in its order.
+std::vector<std::string> slugsOf(const std::vector<ProviderConfig>& list) {
+  std::vector<std::string> slugs;
+  for (const ProviderConfig& p : list) slugs.push_back(p.slug);
+  return slugs;
+}
+
+// Stops `gateway` and checks that its ledger file holds exactly the providers named by `slugs`
+// (ascending), each as `live` has it, and the routing profiles the gateway reported last.
+void expectLedgerHolds(GatewayProcess& gateway, GatewayConfigStoring& config,
+                       const std::vector<ProviderConfig>& live,
+                       const std::vector<std::string>& slugs) {
+  const std::vector<RoutingProfile> liveProfiles = config.profiles();
+  // stop() returns the exit code; the process's stderr is shown if it is not 0.
+  ASSERT_EQ(gateway.stop(), 0) << gateway.stderrText();
+  SQLiteConfigReader saved(gateway.ledgerPath());
+  const std::vector<ProviderConfig> savedProviders = saved.savedProviders();
+  // The slugs and not only their number, so a provider saved twice cannot hide a missing one.
+  ASSERT_EQ(slugsOf(savedProviders), slugs);
+  for (const ProviderConfig& s : savedProviders) {
+    SCOPED_TRACE(s.slug);
+    const auto it = std::find_if(live.begin(), live.end(),
+                                 [&](const ProviderConfig& p) { return p.slug == s.slug; });
+    ASSERT_NE(it, live.end());
+    ProviderConfig expected = *it;
+    expected.hasKey = false;  // the ledger never knows about keys
+    EXPECT_EQ(s, expected);
+  }
+  EXPECT_EQ(saved.savedProfiles(), liveProfiles);
+}
+
 // One body, because each phase relies on what earlier ones stored in the same gateway process.
 // Configuration and usage feed the capability checks, and the final stop is what allows the ledger
-// file to be read.
+// file to be read. Setting things a second time has its own test below, so that the ledger read
+// here still holds both profiles.
 TEST(ConnectionRecordsEndToEndTest, LiveGatewayAndSavedLedgerAgree) {
   UErrorCode icu = U_ZERO_ERROR;
   // The previous default is copied before it is changed, so it can be restored at the end of the
@@ -113,8 +147,7 @@
 
   // The built-in providers in slug order, each with its key state.
   const std::vector<ProviderConfig> live = config->providers();
-  std::vector<std::string> slugs;
-  for (const ProviderConfig& p : live) slugs.push_back(p.slug);
+  const std::vector<std::string> slugs = slugsOf(live);
   // The live list holds every built-in provider in slug order, not only the two configured above.
   EXPECT_EQ(slugs, (std::vector<std::string>{"anthropic", "chatgpt", "dashscope", "gemini", "kimi",
                                              "nvidia", "ollama", "openai", "openrouter", "xai",
@@ -178,27 +211,65 @@
       << (*claude->usage)[0].summary();
   EXPECT_EQ((*claude->usage)[1].summary(), "7d \u00b7 Claude Code status line \u00b7 no reading");
 
-  // With the gateway stopped, the ledger file holds the same configuration.
-  const std::vector<RoutingProfile> liveProfiles = config->profiles();
-  // stop() returns the exit code; the process's stderr is shown if it is not 0.
-  ASSERT_EQ(gateway.stop(), 0) << gateway.stderrText();
-  SQLiteConfigReader saved(gateway.ledgerPath());
-  const std::vector<ProviderConfig> savedProviders = saved.savedProviders();
-  // Only the two providers sent through updateProvider are in the ledger; the rest of the live
-  // list comes from the gateway's built-ins.
-  ASSERT_EQ(savedProviders.size(), 2u);
-  for (const ProviderConfig& s : savedProviders) {
-    SCOPED_TRACE(s.slug);
-    const auto it = std::find_if(live.begin(), live.end(),
-                                 [&](const ProviderConfig& p) { return p.slug == s.slug; });
-    ASSERT_NE(it, live.end());
-    ProviderConfig expected = *it;
-    expected.hasKey = false;  // the ledger never knows about keys
-    EXPECT_EQ(s, expected);
-  }
-  EXPECT_EQ(saved.savedProfiles(), liveProfiles);
+  // With the gateway stopped, the ledger file holds the same configuration. Only the two providers
+  // sent through updateProvider are in it; the rest of the live list comes from the gateway's
+  // built-ins.
+  expectLedgerHolds(gateway, *config, live, {"ollama", "openai"});
 
   uloc_setDefault(savedLocale.c_str(), &icu);
+}
+
+// One provider and the profile list are set twice. The values differ each time, so anything left
+// over from the first setting shows in a reply, in the live lists or in the ledger file.
+TEST(ConnectionRecordsEndToEndTest, LaterConfigurationReplacesTheEarlier) {
+  TempDir dir;
+  GatewayProcess gateway(dir.path() / "home");
+  ManagementClient client(gateway.socketPath());
+  GatewayConfigStoring& config = client;
+
+  config.updateProvider({"gemini", true, std::nullopt, "payg", 20, 400, {"gemini-2.5-pro"}});
+  const ProviderConfig first = config.updateProvider(
+      {"openai", false, std::nullopt, "payg", 50, 1000, {"gpt-5", "gpt-5-mini"}});
+  EXPECT_FALSE(first.enabled);
+  EXPECT_EQ(first.dailyRequestCap, 50);
+  std::vector<ProviderConfig> expectedLive = config.providers();
+
+  // Switched on, the daily cap lifted, the monthly cap lowered and one model fewer.
+  const ProviderUpdate change{"openai", true, std::nullopt, "payg", 0, 200, {"gpt-5-mini"}};
+  const auto apply = [&change](ProviderConfig& p) {
+    p.enabled = change.enabled;
+    p.dailyRequestCap = change.dailyRequestCap;
+    p.monthlyRequestCap = change.monthlyRequestCap;
+    p.models = change.models;
+  };
+  ProviderConfig expectedReply = first;
+  apply(expectedReply);
+  EXPECT_EQ(config.updateProvider(change), expectedReply);
+  // In the live list that entry alone changes.
+  for (ProviderConfig& p : expectedLive) {
+    if (p.slug == change.slug) apply(p);
+  }
+  const std::vector<ProviderConfig> live = config.providers();
+  EXPECT_EQ(live, expectedLive);
+
+  // The later list swaps the global hops and no longer has the reviewer's profile.
+  const std::vector<RoutingProfile> earlier = {
+      {"global",
+       {{"openai", "gpt-5-mini", "payg", std::nullopt, false},
+        {"gemini", "gemini-2.5-pro", "payg", std::nullopt, true}}},
+      {"role:reviewer", {{.provider = "ollama", .model = "llama3", .tier = "local"}}},
+  };
+  const std::vector<RoutingProfile> later = {
+      {"global",
+       {{"gemini", "gemini-2.5-pro", "payg", std::nullopt, false},
+        {"openai", "gpt-5-mini", "payg", std::nullopt, true}}},
+  };
+  EXPECT_EQ(config.replaceProfiles(earlier), earlier);
+  EXPECT_EQ(config.replaceProfiles(later), later);
+  EXPECT_EQ(config.profiles(), later);
+
+  // One row per configured provider, although one of them was stored twice.
+  expectLedgerHolds(gateway, config, live, {"gemini", "openai"});
 }
 
 }  // namespace
